After a gAMA chunk is loaded, InverseGamma is wrong for every shown value that no file value produces: it hands the shown value back unchanged, or keeps what an earlier gAMA left there. A colour converted back through such an entry comes out visibly different. Each of those values should give a file value whose shown result is as close as possible, and values that already convert back exactly should keep their present result.

TChunkgAMA::LoadFromStream fills both tables in one loop over the 256 file values. For each i it computes the shown value v, stores v in GammaTable at i, and stores i in InverseGamma at v. The inverse table is therefore written only at values that some i actually reaches. A power curve that spreads out part of the range skips many outputs, and the entries for those outputs keep whatever they held before. In a freshly reset picture that is probably the identity mapping, which has nothing to do with the curve just computed. If a second gAMA is loaded into the same picture, the leftovers can also come from the first curve.

A stored value of 100000 gives an exponent of about 0.4545. File value 0 is shown as 0, file value 1 as 21 and file value 2 as 28, so nothing is shown as 20. Starting from identity tables, InverseGamma at 20 stays 20 under the present lines, and file value 20 is shown as 80. A dark colour converted back through that entry becomes a mid grey. With the whole table rebuilt, 20 lies 1 away from 21 and 20 away from 0, so the entry becomes 1 and the colour is shown as 21.

I want to derive the inverse from the finished GammaTable instead of filling it in as a side effect of the forward loop. Resetting InverseGamma to identity first would only clear the leftovers of an earlier curve, and the gaps would still be wrong. Applying the reciprocal exponent to each shown value would fill the gaps, but its rounding could disagree with entries that are exact today. The forward table never decreases, and it runs from 0 to 255 because the exponent is always positive. A single walk can therefore find, for each shown value, the largest file value shown at or below it, and then compare that one with the next file value.

Where several file values round to the same shown value, the present loop keeps the largest of them. The walk also stops at the largest one, and a distance of zero cannot be beaten, so every exact entry keeps its present result. That matters for colours that were loaded and not edited, since they must convert back as they do now. When a shown value lies exactly halfway between two reachable ones, I keep the darker file value, so the result is well defined. The last file value has no successor, so the walk must not look past index 255. A stored gamma of zero still skips the whole block and leaves both tables alone.

A test should load a gAMA of 100000 and check that InverseGamma gives 1 at both 20 and 21. A broader check can go through all 256 shown values and confirm that no file value is shown closer than the one chosen. Loading two different gAMA values in turn should leave the same inverse table as loading the second one alone. I still have to check whether any existing test expects the identity result at a value the curve skips, but that seems unlikely.

@@ -44,6 +44,27 @@
     // A zero or negative count reads nothing and never throws, so an empty chunk body passes; any
     // short read throws.
     if (count > 0 && stream.Read(buffer, count) != count) throw EPngUnexpectedEnd(PngText::UnexpectedEnd);
+}
+
+// Fills inverse so that each shown value v gets the file value whose shown value is nearest to v.
+// gamma must never decrease and must run from 0 to 255, as the power curve of a gAMA chunk does.
+template <class Table>
+void BuildInverseGamma(const Table& gamma, Table& inverse)
+{
+    // The largest file value shown at v or darker; it only moves up as v grows.
+    int below = 0;
+    for (int v = 0; v < 256; ++v) {
+        while (below < 255 && gamma[size_t(below) + 1] <= v) ++below;
+        int best = below;
+        // The next file value is shown brighter than v. It is taken only when strictly nearer, so
+        // an exact match stays and a tie goes to the darker one.
+        if (below < 255) {
+            const int under = v - gamma[size_t(below)];
+            const int over = gamma[size_t(below) + 1] - v;
+            if (over < under) best = below + 1;
+        }
+        inverse[size_t(v)] = static_cast<uint8_t>(best);
+    }
 }
 
 }  // namespace
@@ -384,10 +405,11 @@
             double g = 255.0 * std::pow(i / 255.0, exponent);
             int v = std::clamp(static_cast<int>(std::lround(g)), 0, 255);
             owner_->GammaTable[size_t(i)] = static_cast<uint8_t>(v);
-            // When several inputs round to the same output, the last and largest i is the one
-            // kept.
-            owner_->InverseGamma[size_t(v)] = static_cast<uint8_t>(i);
-        }
+        }
+        // Built from the finished table, because the curve skips some shown values and those need
+        // an entry too. When several inputs round to the same output, the largest i is the one
+        // kept.
+        BuildInverseGamma(owner_->GammaTable, owner_->InverseGamma);
     }
     return true;
 }
